The checks of the two main window benches can pass or explain a failure wrongly. When the engine's comparison read does not run, both cases still report an engine time and a ratio, which then mean nothing. When the rebuilt window is not on the screen, the reason given talks about collection buttons. The minute refresh check can also be misled by midnight, and by an engine read that takes longer than a minute. A use should fail when its engine read fails, and the reason should name what went wrong, so that the figures can be trusted.

Both cases time a use, check it, and then set it against the engine doing the same reads alone. The check is the only thing that stands between a broken run and a plausible figure, so it has to notice when either side did not do its work. At present it watches the program's side fairly well and the engine's side hardly at all.

The cause is how the row count from bench::engineRows is treated. That function returns -1 when the statement does not prepare, and otherwise the number of rows. In rebuild the count is compared with `rows == 0`, so -1 slips through. In minuteRefresh the count is thrown away. In both cases c.engine_ms is then the time of opening a connection and failing to prepare a statement, and the ratio is computed from that.

Take a database whose gen_params cannot be read by the engine's connection. engineRows gives -1, the condition `rows == 0` is false, and with the window on the screen and the buttons unchanged the rebuild passes. With the new condition, `parameters.rows < 1`, the same -1 ends the use with the reason that the engine read no general parameters. An empty table, which gives 0, already fails today, but its reason is the sentence about collection buttons; it now gets the engine's reason too.

For the due items the limit has to be different. A database in which nothing is due is quite normal, so 0 rows is a good answer there, and only a negative count is an error. This is why the shared helper engineRead hands back the time and the row count together and leaves the judgement to each case. Putting one rule into the helper would either reject a healthy minute refresh or accept an empty parameter table.

The reason in rebuild is the second weakness. One condition joins the window's visibility, the button counts and the engine's rows, and a single text serves them all. If the window never becomes exposed while the toolbar is right, with 18 buttons before and after, the message says that the main window shows "collection buttons=18", 18 before, which reads like a success. I split the condition into a chain: first the screen, then the buttons with their present text, then the engine. The window comes first because a missing window is the more basic fault.

In minuteRefresh the test for "no minute refresh" compares last_refresh_time with the present second of the day minus 60. That works during the day: prepared at second 36000, the value is 35939, and a tick that does nothing leaves it below 35940. Around midnight it does not. Prepared at second 86399, the value is 86338; if the check runs one second after midnight the limit is -59, and 86338 is not below it. The use still fails, because the title was cleared beforehand, but it blames the title instead of the missing refresh.

Comparing with the value that was prepared settles this without any arithmetic on the clock. I keep it in overdue, read back from the tick state after the assignment, so that the two compare equal whatever numeric type the field has. The present comparison with the minute stays beside it, so nothing that fails today as an old refresh time starts to pass. The missing refresh is tested before the title, which keeps today's precedence, where the later assignment overwrites the title's message.

The order of the check matters as well. Today the engine's read comes first, and the title and the refresh time are judged against the clock afterwards. If the tick refreshes at second 36000 and the engine then needs 61 seconds on a very large database, the limit is 36001 and a correct refresh is reported as missing. The title's allowance of one minute can run out in the same way. I therefore look at the title and the refresh time first, with one `now`, and start the engine only when they are right. That same `now` supplies the three parameters of the due-item read, so the engine asks about practically the moment that it asks about today.

I considered changing engineRows or Engine_on_started to raise an error, but other benches share them and may rely on the plain count, so the judgement belongs in these two cases. One limit remains in that shared function: it stops at the first step that gives no row, so a read that breaks off midway still looks like a short one, and this file has only the count to go by.

The timed part of both cases stays as it is, since bench::Timed_use stops its clock before it runs the check. The checks themselves are what needs pinning down: a statement that does not prepare must fail both cases, zero due items must pass, and an ignored tick must give "no minute refresh" on either side of midnight. The opening comment says that each use is checked, and it should now also say that an engine read that does not run fails the case.

@@ -3,7 +3,8 @@
 // plain and protected): cold is the first use in a new program process
 // after its start, warm the median of five later uses there. Each is
 // checked, and set against the engine doing the same reads alone on a new
-// connection in the same run (engine_ms, ratio):
+// connection in the same run (engine_ms, ratio); a failed check, or an
+// engine's read that does not run, fails the case with its reason:
 //  - BM_MainWindowRebuilt: the main window built afresh, as after a
 //    preference that shapes it (its views closed, its toolbar with a button
 //    per shown collection, on the screen); the engine: the general
@@ -36,6 +37,19 @@
 
 bool onScreen(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// The engine's read alone: its time and its rows (negative when the
+// statement did not run: the time then says nothing).
+struct Engine_read {
+    double ms = -1;
+    qint64 rows = -1;
+};
+
+Engine_read engineRead(const char* sql, const std::vector<QString>& params = {}) {
+    Engine_read r;
+    r.ms = bench::Engine_on_started([&](sqlite3* db) { r.rows = bench::engineRows(db, sql, params); });
+    return r;
+}
+
 bench::FirstUse rebuild(bool warm) {
     int buttons = -1;  // as the start built them
     return bench::Timed_use(
@@ -46,39 +60,51 @@
         },
         [&] {
             bench::Use_check c;
-            qint64 rows = 0;
-            c.engine_ms = bench::Engine_on_started(
-                [&](sqlite3* db) { rows = bench::engineRows(db, "select param, value from gen_params"); });
+            const Engine_read parameters = engineRead("select param, value from gen_params");
+            c.engine_ms = parameters.ms;
             c.shown = QStringLiteral("collection buttons=%1").arg(collectionButtons());
-            if (!onScreen(Main_window()) || collectionButtons() != buttons || buttons < 1 || rows == 0)
+            if (!onScreen(Main_window()))
+                c.error = QStringLiteral("the main window is not on the screen");
+            else if (collectionButtons() != buttons || buttons < 1)
                 c.error = QStringLiteral("the main window shows %1, %2 before").arg(c.shown).arg(buttons);
+            else if (parameters.rows < 1)
+                c.error = QStringLiteral("the engine read no general parameters");
             return c;
         });
 }
 
 bench::FirstUse minuteRefresh(bool warm) {
+    double overdue = 0;  // the last refresh as prepared, which the tick must replace
     return bench::Timed_use(
         warm,
-        [] {
+        [&] {
             // The next tick is the minute's.
             Menu_form()->Timer1->setIntervalMs(0);
             Menu_form()->tick.last_refresh_time = Seconds_since_midnight() - 61;
+            overdue = Menu_form()->tick.last_refresh_time;
             Main_window()->setWindowTitle({});
         },
         [] { One_second_tick(); },
-        [] {
+        [&] {
             bench::Use_check c;
-            const QString n = platform::dateTimeToStored(QDateTime::currentDateTime());
-            c.engine_ms = bench::Engine_on_started(
-                [&](sqlite3* db) { bench::engineRows(db, bench::kDue_items_sql, {n, n, n}); });
+            c.shown = QStringLiteral("title");
+            // What the tick left is looked at before the engine reads: the
+            // engine's time does not count towards the minute.
             const QDateTime now = QDateTime::currentDateTime();
-            c.shown = Main_window()->windowTitle();
-            if (c.shown != Main_window_title(GLB_db_path, now) &&
-                c.shown != Main_window_title(GLB_db_path, now.addSecs(-60)))
-                c.error = QStringLiteral("the title shows \"%1\"").arg(c.shown);
-            if (Menu_form()->tick.last_refresh_time < Seconds_since_midnight() - 60)
+            const double refreshed = Menu_form()->tick.last_refresh_time;
+            const QString title = Main_window()->windowTitle();
+            // The prepared value itself tells a missing refresh across midnight too.
+            if (refreshed == overdue || refreshed < Seconds_since_midnight() - 60)
                 c.error = QStringLiteral("no minute refresh");
-            c.shown = QStringLiteral("title");
+            else if (title != Main_window_title(GLB_db_path, now) &&
+                     title != Main_window_title(GLB_db_path, now.addSecs(-60)))
+                c.error = QStringLiteral("the title shows \"%1\"").arg(title);
+            if (!c.error.isEmpty()) return c;
+            const QString n = platform::dateTimeToStored(now);
+            const Engine_read due = engineRead(bench::kDue_items_sql, {n, n, n});
+            c.engine_ms = due.ms;
+            // No item due is a good answer.
+            if (due.rows < 0) c.error = QStringLiteral("the engine could not read the due items");
             return c;
         });
 }
